The fuzz target promises that formatted texts read back, but a picture-format text only has to be non-empty. A picture result with a misplaced decimal separator or wrong digits therefore goes unnoticed. For finite values up to 1e308, pictures with a known number of decimals should read back to the value within rounding, and asking for thousands separators should not change the number shown.

`checkFormatting` treats its formats unevenly. The fixed text is converted with `StrToFloat` and compared with the value under a bound, and its sign is checked too. The text from `FormatFloat` only has to be non-empty. The picture there comes from the fuzz input, so it can hold any characters, and no general statement about the number in the result is safe. That explains the weak check, but it also means that wrong digits from `FormatFloat` pass.

The remedy is to keep the arbitrary picture as it is and add pictures whose meaning is known. The header of the formatters defines '0' as a required digit, the first '.' as the place of the decimal separator and ',' as a request for thousands separators. `checkFormatting` already receives `digits`, so I can build one picture with a single required integer digit and `digits` required decimals, and a second one that starts with "#,##0" and has the same decimals. I considered parsing the fuzzed picture to predict its result, but that would repeat the formatter's logic inside its own test.

The plain picture's text must read back within the same kind of bound as the fixed text: a relative part for the significant digits and half a unit of the last decimal. I move that formula into `roundingBound`, so both checks share it and the fixed check keeps its present limit. For pictures I allow for 15 significant digits, because a very large value probably falls back to the general format. The grouped text cannot go straight into `StrToFloat`, since its dots are separators. I remove the dots and require the remainder to equal the plain text, which must itself contain no dot.

Take 1234.5 with two decimals. The pictures are "0.00" and "#,##0.00", and by the header's rules they give "1234,50" and "1.234,50". If `FormatFloat` returned "123,45" for such a picture, the present check would accept it because it is not empty. Under the new check the text reads back as 123.45, which is 1111.05 away from the value, while the bound is about 0.005, so the target stops. The correct "1234,50" reads back exactly, and "1.234,50" without its dot is the same text.

With zero decimals I leave the '.' out of the picture, because the header does not say whether a trailing separator is shown. Infinities, NaN and magnitudes above 1e308 have to stay out, so the new call belongs at the end of `checkFormatting`, where the fixed text is already being read back. I do not check the sign of a pictured zero or count the decimals shown, because the header does not settle the first, nor the second for values too large for the picture. A plain and a grouped picture at every decimal count the target uses, for positive and negative values, are what this test should pin down.

@@ -26,6 +26,33 @@
     return std::fabs(read - value) <= std::fabs(value) * (0.5 * std::pow(10.0, 1 - digitsKept) + 4e-16);
 }
 
+// Distance allowed between a value and its text read back when the text was
+// rounded to `digitsKept` significant digits, then to `digits` places.
+double roundingBound(double value, int digitsKept, int digits)
+{
+    return std::fabs(value) * (0.5 * std::pow(10.0, 1 - digitsKept) + 4e-16)
+        + 0.5 * std::pow(10.0, -digits) + 1e-300;
+}
+
+// Pictures of a known shape, with `digits` required decimals: the text reads
+// back, and asking for thousands separators adds nothing but the separators.
+void checkKnownPictures(double value, int digits)
+{
+    QString decimals(digits, QLatin1Char('0'));
+    if (digits > 0)
+        decimals.prepend(QLatin1Char('.'));
+
+    const QString plain = FormatFloat(QStringLiteral("0") + decimals, value);
+    FUZZ_CHECK(!plain.contains(QLatin1Char('.')), plain);
+    FUZZ_CHECK(std::fabs(StrToFloat(plain) - value) <= roundingBound(value, 15, digits),
+               plain + QStringLiteral(" from %1 (%2 decimals)").arg(value, 0, 'g', 17).arg(digits));
+
+    const QString grouped = FormatFloat(QStringLiteral("#,##0") + decimals, value);
+    QString ungrouped = grouped;
+    ungrouped.remove(QLatin1Char('.'));
+    FUZZ_CHECK(ungrouped == plain, grouped + QStringLiteral(" against ") + plain);
+}
+
 void checkFormatting(double value, int precision, int digits, const QString& picture)
 {
     const QString general = FloatToStr(value);
@@ -48,15 +75,16 @@
     const double fixedBack = StrToFloat(fixed);
     // Rounded to `precision` significant digits, then to `digits` places; a
     // value too large for the precision falls back to the general format's 15.
-    const double bound = std::fabs(value) * (0.5 * std::pow(10.0, 1 - std::min(precision, 15)) + 4e-16)
-        + 0.5 * std::pow(10.0, -digits) + 1e-300;
+    const double bound = roundingBound(value, std::min(precision, 15), digits);
     FUZZ_CHECK(std::fabs(fixedBack - value) <= bound,
                fixed + QStringLiteral(" from %1 (%2, %3)").arg(value, 0, 'g', 17).arg(precision).arg(digits));
     if (fixed.startsWith(QLatin1Char('-')))
         FUZZ_CHECK(value < 0, fixed);
 
+    // An arbitrary picture may hold anything, so its text need not read back.
     const QString pictured = FormatFloat(picture, value);
     FUZZ_CHECK(!pictured.isEmpty());
+    checkKnownPictures(value, digits);
 }
 
 void checkConversions(const QString& text)
